The test for check_preset_flags sets up four flags, calls the function and interprets the result twice: once per table case and once more for flags that start true. The second check only asserts a combined boolean, so a failure does not say which flag is wrong. Please remove the repetition and have both checks compare the same four-digit pattern, so that either failure shows the flags. The expected results must stay as they are.

The test runs the same procedure in two forms. Inside the loop it fills a lightroom_importer, declares bool f[4] with false values, passes f[0] to f[3] to check_preset_flags and builds a std::string of digits for EXPECT_EQ. After the loop it declares another f[4], this time with true values, calls the function with a default lightroom_importer and checks the flags with EXPECT_TRUE. The two forms differ only in the settings, the starting value of the flags and the way the result is compared.

The second form is also the weaker one when it fails. EXPECT_TRUE(!f[0] && !f[1] && !f[2] && f[3]) reports only that the whole expression is false. The comment above it already says that the expected pattern is 0001, but the assertion does not use that pattern, so the reader has to work out by other means which of the four flags is wrong.

I put the shared steps into a static function, flags_after_check, which takes the settings map and the value that all four flags hold before the call, and returns the digits. The starting value has to be a parameter because it matters to the result: check_preset_flags always assigns white balance, dehaze and lut, but it only ever raises camera calibration. Adding the empty preset with true flags to the cases table would be an alternative, but then every row would need a starting value that only one row uses. The assertions stay in the test body, so a failure still points at the check concerned, and the loop still appends c.name to its message.

For Dehaze -12 with flags that start false, the present loop gets false, true, false, false and compares "0100" with c.flags. The new call flags_after_check(c.settings, false) returns the same "0100". For an empty preset with flags that start true, the present code evaluates the boolean expression to true, and flags_after_check({}, true) returns "0001", which is the one pattern that satisfies that expression. If lut wrongly stayed true, the old check would report just false, whereas the new one would show "0011" against "0001".

The function creates a new importer and a new array on every call, so no flag carries over from one case to the next, just as with the declarations inside the loop today. Passing {} for the settings gives an empty QMap, and assigning that to a default importer leaves it equivalent to the lightroom_importer() used now. The comments have to move along with the code: the order of the digits belongs beside the function that builds them, while the reasons for starting from false or from true belong beside the two calls. The file now names std::string in a function signature, so I include the string header directly.

No new cases are needed, since the behaviour under test is unchanged. What the test must keep pinning down is that an empty preset clears the three assigned flags and leaves camera calibration raised, and comparing with "0001" states exactly that.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // The flags of costyle_writer::check_costyle, through the free function it
 // forwards to (the member would need a writer and its colour tables).
+
+// Checks a preset with these settings, all four flags holding initial before the call. Each flag
+// becomes '0' or '1' in the order white balance, dehaze, lut, calibration.
+static std::string flags_after_check(const QMap<QString, QString>& settings, bool initial)
+{
+    lightroom_importer preset;
+    preset.settings = settings;
+    bool f[4] = {initial, initial, initial, initial};
+    check_preset_flags(f[0], f[1], f[2], f[3], preset);
+    return {char('0' + f[0]), char('0' + f[1]), char('0' + f[2]), char('0' + f[3])};
+}
 
 TEST(check_preset_flags, raises_the_flags_by_presence_or_nonzero_value)
 {
@@ -32,21 +45,11 @@
     // calibration need a value that reads as a nonzero number: "nan" raises dehaze, while "-0",
     // "high" or a quoted "\"5\"" do not.
     for (const auto& c : cases) {
-        lightroom_importer preset;
-        preset.settings = c.settings;
-        // The flags start false, because calibration is never cleared and a true left from a
-        // previous case would show up in the string.
-        bool f[4] = {false, false, false, false};
-        check_preset_flags(f[0], f[1], f[2], f[3], preset);
-        // Each bool becomes '0' or '1' in the order white balance, dehaze, lut, calibration. For
-        // example, Dehaze -12 gives false, true, false, false, which reads "0100".
-        EXPECT_EQ(std::string({char('0' + f[0]), char('0' + f[1]), char('0' + f[2]), char('0' + f[3])}), c.flags)
-            << c.name;
+        // The flags start false, because calibration is never cleared and a flag that starts true
+        // would show up in the string. For example, Dehaze -12 reads "0100".
+        EXPECT_EQ(flags_after_check(c.settings, false), c.flags) << c.name;
     }
-    // Three flags are always assigned; calibration is only ever raised.
-    bool f[4] = {true, true, true, true};
-    check_preset_flags(f[0], f[1], f[2], f[3], lightroom_importer());
-    // An empty preset turns the three true flags false and leaves the calibration flag true, so
-    // the expected pattern is 0001.
-    EXPECT_TRUE(!f[0] && !f[1] && !f[2] && f[3]);
+    // Three flags are always assigned; calibration is only ever raised. An empty preset therefore
+    // turns the three true flags false and leaves the calibration flag true.
+    EXPECT_EQ(flags_after_check({}, true), "0001");
 }
